Ctrl-C is the normal way to end a watch: it should end the watch quietly, together with the script around it, and leave the exit status alone. Today that depends on timing. If the interrupt is already pending when the requested count or time is reached, the script carries on into its next command. If it arrives while the link-lost or link-back line is stuck behind a slow reader, the session ends with status 130. A pending interrupt should end the watch normally in these cases too. Other signals and closed pipes must still be reported as errors.

The comment on WatchUntil states the rule: an interrupt is how to end a watch, and with it the script that contains it. Next::End expresses exactly that, and the program's table of exit statuses says that a watch ends with 0 at SIGINT. So any path on which a pending SIGINT leads to Next::GoOn, or to an ExitError, breaks the rule. I find three such paths, and they share one cause: the interrupt is tested in a single place, and other tests get ahead of it.

The first path is the order of the tests in WatchUntil. After ShowNotifications, the loop first asks whether m_until has passed or the requested number of notifications has been reached, and returns Next::GoOn if so. Only afterwards does it compare m_events.Interrupted() with SIGINT. When both are true in the same round, the watch reports an ordinary end and the signal stays pending. The script then moves on to its next command, which probably fails on that signal.

This does not need a rare coincidence. HostEvents::Write waits for the reader of standard output, so ShowNotifications can block for a long time when the output goes into a pager or a stalled pipe. Someone who sees nothing happening presses Ctrl-C, the write gives up, and the loop continues with the signal pending. If the blocked notification was the last one requested, or the time ran out during the block, the wrong branch is taken.

The second path is in ComeBack. It prints the link-lost line and calls m_output.CheckWritten() immediately, and it does the same after the link-back line. CheckWritten throws an ExitError with status 128 + n once a line could not be written, and a line given up because of a signal counts as such. WatchUntil avoids this for notifications by testing for SIGINT before it calls CheckWritten, but ComeBack has no such test. The same key press therefore ends the watch normally during a notification and as an error during a link line.

The third path is a small race in WatchUntil. It compares Interrupted() with SIGINT, then calls CheckWritten, then CheckInterrupted, which reads the signal again. A SIGINT that arrives between the two reads passes the comparison unseen and is then thrown as an error. Reading the signal once and deciding from that value closes this window. If the value was 0 and a signal arrives just afterwards, no harm is done: m_events.Wait returns when something is reported, and the next round sees the signal.

Take a script whose watch asks for 5 notifications. Four are printed, the fifth blocks on the reader, and Ctrl-C arrives. After ShowNotifications, m_notified - before is 5. Under the present lines 5 >= 5 holds, so the result is Next::GoOn and the script continues with SIGINT pending. Under the new lines the interrupt is tested first, so the result is Next::End and the next command is never started.

Now take a watch that may reconnect and loses its link while the reader is stalled. PrintLinkLost blocks, Ctrl-C arrives, and the line is given up. At present CheckWritten throws with 128 + 2, which is 130. With the new lines ComeBack returns, the loop in WatchUntil goes round once more, and its first test returns Next::End. No error is thrown, so the status stays whatever the earlier commands made it, which is 0 if none failed.

I want one function for the decision instead of the same three checks copied to three places. IsInterrupted takes the events and the output, reads the signal once, and returns true for SIGINT. Otherwise it calls CheckWritten and, if some other signal was read, CheckInterrupted. The order matters: SIGINT has to be tested before CheckWritten, because the interrupt itself can be the reason why the line failed. A free function next to MayPass is enough, since it needs nothing private from Session and the class declaration can stay as it is.

The obvious alternative is to catch the ExitError around the call of ComeBack and turn status 130 into Next::End. I decide against it. It would use an exception for the normal way to end a watch, it would not help with the order of the tests in WatchUntil, and it would have to recognise the case by its status number. Letting ComeBack return also fits its contract, because its comment already says that it runs until a signal has come. That comment only needs to say that an interrupt also takes precedence when there is no backoff.

In WatchUntil I test only for SIGINT before the count and the time, and call IsInterrupted after them. Calling IsInterrupted first would be shorter, but a closed pipe or a SIGTERM would then throw from the watch even when the count is already reached, whereas today that round returns Next::GoOn. Nobody needs that difference, so I leave it alone. An interrupt that arrives after the first test, in a round that has reached the count, still belongs to whatever follows the watch, and that seems right.

Without a backoff, ComeBack throws kExitConnection after the link-lost line. If SIGINT is pending at that point, it now returns instead, and the watch ends through Next::End rather than with status 130 or 3. This is a visible change, but it matches what WatchUntil already does when it finds a lost link and an interrupt in the same round: the interrupt wins. When no signal is pending, the throw is reached exactly as before.

After the link-back line, an interrupt also means that AskForChannels is not called. The user has finished watching, and a request for the channel list would only be cut short by the same signal. The new link stays open, since nothing on this path resets m_link. I also turn the success branch into an early continue for a failed Attempt, because the extra exit would otherwise sit two levels deep inside the loop.

Tests should pin down the outcome for each line that can block. With a reader that does not read, SIGINT during the last requested notification must end the script without running the next command. SIGINT during the link-lost line must give status 0, both with and without reconnecting, and so must SIGINT during the link-back line. As counterparts, SIGTERM in the same places must still give 143, and a closed pipe must still end the watch with an error. The race between the two reads is hard to provoke reliably, so I would leave that one to code review.

@@ -25,6 +25,22 @@
     return status == kExitConnection || status == kExitNoAnswer || status == kExitSignalBase + SIGINT;
 }
 
+// Whether the interrupt that ends a watch has come. It goes before a line that was not written, as the line
+// may have been given up because of it. Throws ExitError when a line was not written for another reason, and
+// after any other signal.
+bool IsInterrupted(const HostEvents& events, const Output& output)
+{
+    const int signal = events.Interrupted(); // read once: one that comes later is seen the next time
+    if (signal == SIGINT) {
+        return true;
+    }
+    output.CheckWritten();
+    if (signal != 0) {
+        events.CheckInterrupted();
+    }
+    return false;
+}
+
 } // namespace
 
 Session::Next Session::Watch(const ConsoleCommand& command)
@@ -35,7 +51,8 @@
     return next;
 }
 
-// An interrupt is how to end a watch, and with it the script that contains it.
+// An interrupt is how to end a watch, and with it the script that contains it. So it counts even when the
+// watch would be over anyway.
 Session::Next Session::WatchUntil(const ConsoleCommand& command)
 {
     const std::size_t before = m_notified;
@@ -44,15 +61,16 @@
     while (true) {
         const bool lost = m_events.Lost().has_value();
         ShowNotifications(); // of a lost link, the last
+        if (m_events.Interrupted() == SIGINT) {
+            return Next::End; // the script's next command must not begin
+        }
         if (Clock::now() >= m_until ||
             (command.notifications && m_notified - before >= *command.notifications)) {
             return Next::GoOn;
         }
-        if (m_events.Interrupted() == SIGINT) {
+        if (IsInterrupted(m_events, m_output)) {
             return Next::End;
         }
-        m_output.CheckWritten();
-        m_events.CheckInterrupted();
         if (!lost) {
             const HostEvents::Awaited awaited(m_events, Where() + "waiting for notifications");
             m_events.Wait(m_until);
@@ -66,26 +84,32 @@
     }
 }
 
-// Until there is another link, the watch is over, or a signal has come. Without a backoff, ends the session.
+// Until there is another link, the watch is over, or a signal has come. Without a backoff, ends the session,
+// unless an interrupt has come: that is left to the caller, which ends the watch.
 void Session::ComeBack(Backoff* backoff)
 {
     const auto lostAt = Clock::now();
     m_output.PrintLinkLost(*m_events.Lost());
-    m_output.CheckWritten();
+    if (IsInterrupted(m_events, m_output)) {
+        return;
+    }
     if (backoff == nullptr) {
         throw ExitError(kExitConnection, ""); // all has been said
     }
     m_link.reset(); // the decoder need not hear from it any more
     const bool login = m_loggedIn;
     while (Pause(backoff->Next())) {
-        if (Attempt([&] { Reopen(login); })) {
-            m_output.PrintLinkBack(std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - lostAt));
-            m_output.CheckWritten();
-            if (login) {
-                AskForChannels();
-            }
-            return;
+        if (!Attempt([&] { Reopen(login); })) {
+            continue;
         }
+        m_output.PrintLinkBack(std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - lostAt));
+        if (IsInterrupted(m_events, m_output)) {
+            return; // nobody waits for the channels any more
+        }
+        if (login) {
+            AskForChannels();
+        }
+        return;
     }
 }
 
